The sale tests do not reliably exercise what happens while a bill is being saved. The second-click test holds the save open for a fixed 20 ms. On a slow run the sale may be over before the second click, and the test still passes because the cart is empty by then.

Make that test deterministic. Also cover a cart that changes during the save, a save that fails after the cart has changed and is then tried again, and the caller's own after-save steps: skipped when the sale is refused or fails, and unable to undo a saved sale when one throws.

The present helper, `slowWriter`, raises a counter, sleeps for 20 ms with `QCoro::sleepFor` and then calls `SaleCompletion::writeToStore`. Its comment promises that a test which sees the counter change knows that the sale is still held at its write. That holds only if the test looks within those 20 ms.

`secondClickWhileSavingBooksNothing` looks through `QTRY_COMPARE(writes, 1)`, which polls while the event loop runs. If the counter changes during one of those polling waits, the 20 ms may also run out during the same wait, because the polling interval is probably longer than the sleep. A loaded machine makes this more likely. The sale would then be saved before the second click is made.

The test would not notice. `SaleOutcome::Kind::nothing` is the answer both for a completion already running and for an empty cart. Suppose the first sale finishes early: its lines have left the cart, the second `complete` finds nothing to sell and answers `nothing`, `writes` is still 1 and there is still one bill. Every check passes, although the guard against a concurrent sale was never reached. The test's own comment says that the running sale stops the click and not an empty cart, but nothing checks it.

A longer sleep would only move the problem and slow down every run. I prefer that the test decides when the save continues. `SaveGate` holds a write counter and an `open` flag, and `gatedWriter` waits until the flag is set before it hands the bill to the real writer. The writer still ends in `writeToStore`, so these sales go through the real store.

The wait is a loop over `QCoro::sleepFor` with one millisecond per turn. A signal or a promise would avoid the polling, but would need more machinery than a test helper deserves, and the file already uses `sleepFor`. The duration no longer has any influence on the result: it only sets how soon the writer notices the open gate.

Lifetime needs some care. The captures of a coroutine lambda belong to the lambda object and not to the coroutine frame, so reading them after a suspension is safe only while the lambda lives. `gatedWriter` therefore copies the shared pointer into a local variable before its first suspension. If a check fails and the test returns with the gate closed, the waiting coroutine still owns the gate and does not read a destroyed local of the test. The old helper only borrowed its counter, and its comment had to warn about that.

With the gate, the second click becomes exact. After the counter reads 1, the cart must still have an item count of 3, the second call must answer `nothing`, and `isRunning()` must still be true. Only then does the test open the gate and expect the first sale to be `saved` and `isRunning()` to be false. If the guard were broken, the second call would now find a full cart and could not hide behind an empty one.

The same gate makes it possible to test a cart that changes during the save. The contract of `SaleCompletion` is that sold lines leave the cart and whatever was rung up meanwhile stays. So far `removeSold` is probably only checked on the cart alone, and not through a whole sale. The new case starts with two soaps at 25 and one rice at 100, then adds a third soap, a tea at 20 and another customer while the save is held. The bill must still show two lines, a total of 150 and the name Asha, while the cart keeps one soap, one tea and Ravi.

That case passes no `selectedCustomer`, so it also pins down that the cart's own customer goes on the bill. I check the customer's name there and not the id, because the name is what shows that the customer was taken at the click and not when the save ended.

A failed save deserves the same treatment. I want a failure that the real store produces and not an invented exception from a fake writer. Deleting the chosen customer while the gate is closed does this: the credit of 100 then has no customer document to go to, and the batch fails as a whole. The tea added in the meantime must stay beside the two soaps and the rice, because a failed sale keeps the cart as it is now.

The failure must also leave the completion usable. The gate stays open, so a cash sale straight afterwards goes through the same writer. It must be saved with number 1001 and a total of 170, which is 50 for the soaps, 100 for the rice and 20 for the tea. If the running flag stayed set after a failure, this sale would answer `nothing`. If the failed attempt had used up a number, the bill would carry 1002.

`SaleRequest` also lets a caller pass `afterSaveSteps`, which run once the bill is saved; one that fails is reported while the sale stands. A small `recordingStep` keeps each bill it receives, so one vector answers both how often the step ran and with which bill. The refused credit of 150.01 on a total of 150 now carries such a step, and so does the failing credit sale. In both cases the vector must stay empty, because no bill was saved.

For a step that throws, the new case puts a failing step ahead of a recording one. The outcome must be `saved` with one entry in `afterSaveProblems`, the second step must have received the same bill as the outcome, one bill must be in the store and the cart must be empty. I do not compare the problem's text, since the interface promises that the failure is reported and not how it is worded. The exception is a `std::runtime_error`, an ordinary standard exception that the completion should handle like any other failed step.

`SaleFixture` gets a short `completion()` accessor, because the new cases need the completion to install the gated writer and to start a sale without waiting for it. Its `complete` helper keeps running a sale to its end, which suits the retry and the throwing step. The opening comment of the file names the new subjects, and `<memory>` and `<stdexcept>` come in for the shared gate and the thrown exception. The program itself does not change: everything here checks behaviour that `SaleCompletion` already promises.

@@ -1,6 +1,7 @@
 // The open sale and its completion over the real store: the cart's invariants and totals, the
 // credit-amount checks, cash, UPI and credit sales, the credit sale as one batch, the bill
-// number's failure, a second click while a sale runs, and the low-stock notices.
+// number's failure, a second click or a changed cart while a sale runs, the caller's own steps
+// after the save, and the low-stock notices.
 
 #include "backend/docdb/server_rights.h"
 #include "features/billing/providers/cart_provider.h"
@@ -14,6 +15,9 @@
 
 #include <QCoroTimer>
 #include <QtTest>
+
+#include <memory>
+#include <stdexcept>
 
 using namespace tolvex;
 using namespace tolvex::test;
@@ -34,21 +38,35 @@
                          .hsnCode = hsn});
 }
 
-// A save that yields to the event loop before writing, so that a second click lands during it.
-SaleCompletion::BillWriter slowWriter(int *started = nullptr)
+// Where a save waits until the test sets `open`; `writes` counts the saves that got this far.
+struct SaveGate {
+    int writes = 0;
+    bool open = false;
+};
+
+// A save held at the gate before writing, so that whatever the test does meanwhile lands during
+// it, however slow the machine is.
+SaleCompletion::BillWriter gatedWriter(std::shared_ptr<SaveGate> gate)
 {
-    // The counter goes up before the first suspension, so a test that sees it change knows the
-    // sale has reached its write and is still held there. The pointer is borrowed: what it points
-    // to must outlive the call. The bill, customer id and credit are taken by value, so they live
-    // on in the coroutine across the wait.
-    return [started](BillModel bill, std::optional<QString> customerId, Money credit) -> QCoro::Task<BillModel> {
-        if (started)
-            ++*started;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+    // The bill, customer id and credit are taken by value, so they live on in the coroutine across
+    // the wait.
+    return [gate = std::move(gate)](BillModel bill, std::optional<QString> customerId, Money credit) -> QCoro::Task<BillModel> {
+        // The captures belong to the lambda and not to the coroutine, which therefore keeps a
+        // reference of its own: a test that stops early may leave the wait behind.
+        const std::shared_ptr<SaveGate> held = gate;
+        ++held->writes;
+        while (!held->open)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         // The real writer finishes the job, so a sale delayed this way still leaves its bill in
         // the store to be counted.
         co_return co_await SaleCompletion::writeToStore(std::move(bill), std::move(customerId), credit);
     };
+}
+
+// A step of the caller's own that keeps each bill it is given. The pointer is borrowed.
+SaleRequest::AfterSaveStep recordingStep(std::vector<BillModel> *seen)
+{
+    return {.what = QStringLiteral("record the bill"), .run = [seen](const BillModel &bill) { seen->push_back(bill); }};
 }
 
 // Two of "a" followed by one of "b" read as "ax2", "bx1". The order of the lines is kept, so
@@ -85,6 +103,7 @@
     // dereferenced unchecked: the customer must still exist, and a test that deletes it has to
     // take its copy first.
     CustomerModel customer() { return *f.read(customerId); }
+    SaleCompletion &completion() { return saleCompletion(f.scope()); }
     // Runs the sale to its end before returning. A test that needs to act while a sale is under
     // way has to call the completion itself and hold on to the task.
     SaleOutcome complete(SaleRequest request) { return f.fx.run(saleCompletion(f.scope()).complete(std::move(request))); }
@@ -396,6 +415,35 @@
         QCOMPARE(s.cart().state(), before);
     }
 
+    // The save fails after the cart has changed: the cart stays as it is now, and the next sale
+    // goes through.
+    void failedSaveLeavesTheCartForAnotherTry()
+    {
+        SaleFixture s;
+        const auto gate = std::make_shared<SaveGate>();
+        s.completion().setBillWriter(gatedWriter(gate));
+        std::vector<BillModel> seen;
+        auto sale = s.completion().complete({.paymentMethod = PaymentMethod::udhar, .selectedCustomer = s.customer(),
+                                             .creditAmount = 100_rs, .afterSaveSteps = {recordingStep(&seen)}});
+        QTRY_COMPARE(gate->writes, 1);
+        // Without the customer the store refuses the credit, and the whole batch with it.
+        s.f.fx.run(s.f.service().deleteCustomer(s.customerId));
+        s.cart().addProduct(item(QStringLiteral("tea"), 20));
+        gate->open = true;
+        const SaleOutcome outcome = s.f.fx.run(std::move(sale));
+        QCOMPARE(outcome.kind, SaleOutcome::Kind::failed);
+        QVERIFY(seen.empty()); // no bill was saved, so no step follows
+        QVERIFY(!s.completion().isRunning());
+        QCOMPARE(lineIds(s.cart().state()), (QStringList{"soapx2", "ricex1", "teax1"}));
+
+        // The gate stays open for the second try, which gets the number the first did not use.
+        const SaleOutcome retried = s.complete({.paymentMethod = PaymentMethod::cash});
+        QCOMPARE(retried.kind, SaleOutcome::Kind::saved);
+        QCOMPARE(retried.bill->billNumber(), 1001);
+        QCOMPARE(retried.bill->total(), 170.0_rs);
+        QVERIFY(s.cart().state().isEmpty());
+    }
+
     // A full disk under the shop's file: the sale is not saved, the cart stays, and the owner
     // reads why in a plain sentence; the database's words and the file's path go to the log.
     void aFullDiskIsSaidPlainly()
@@ -425,11 +473,14 @@
     void refusedCreditWritesNothing()
     {
         SaleFixture s;
+        std::vector<BillModel> seen;
         // One paisa over the total of 150 is enough to be refused.
         const SaleOutcome outcome =
-            s.complete({.paymentMethod = PaymentMethod::udhar, .selectedCustomer = s.customer(), .creditAmount = 150.01_rs});
+            s.complete({.paymentMethod = PaymentMethod::udhar, .selectedCustomer = s.customer(), .creditAmount = 150.01_rs,
+                        .afterSaveSteps = {recordingStep(&seen)}});
         QCOMPARE(outcome.kind, SaleOutcome::Kind::refused);
         QCOMPARE(outcome.message, QStringLiteral("Khata amount cannot exceed bill total"));
+        QVERIFY(seen.empty()); // the caller's steps follow a saved bill only
         QVERIFY(s.all("bills").empty());
         // The amount is checked without using up a number, so a refused sale leaves no gap in the
         // bill numbers.
@@ -455,25 +506,70 @@
     {
         SaleFixture s;
         SaleCompletion &completion = saleCompletion(s.f.scope());
-        int writes = 0;
-        completion.setBillWriter(slowWriter(&writes));
+        const auto gate = std::make_shared<SaveGate>();
+        completion.setBillWriter(gatedWriter(gate));
         // The task is kept and not awaited. It starts at once and runs to its first suspension, so
         // isRunning is already true on the next line.
         auto first = completion.complete({.paymentMethod = PaymentMethod::cash});
         QVERIFY(completion.isRunning());
-        QTRY_COMPARE(writes, 1); // once the bill number is taken
-        // The first sale is past its bill number and waiting in the slow writer, with the cart
-        // still full. What stops this click is the running sale and not an empty cart.
+        QTRY_COMPARE(gate->writes, 1);
+        // The first sale waits at the closed gate, with the cart still full. What stops this click
+        // is the running sale and not an empty cart.
+        QCOMPARE(s.cart().state().itemCount(), 3);
         const SaleOutcome second = s.f.fx.run(completion.complete({.paymentMethod = PaymentMethod::cash}));
         QCOMPARE(second.kind, SaleOutcome::Kind::nothing);
+        QVERIFY(completion.isRunning());
+        gate->open = true;
         const SaleOutcome done = s.f.fx.run(std::move(first));
         QCOMPARE(done.kind, SaleOutcome::Kind::saved);
+        QVERIFY(!completion.isRunning());
         // Once saved the cart is empty, so a click after the sale books nothing either.
         const SaleOutcome third = s.f.fx.run(completion.complete({.paymentMethod = PaymentMethod::cash}));
         QCOMPARE(third.kind, SaleOutcome::Kind::nothing);
         // Neither of the later clicks reached the writer.
-        QCOMPARE(writes, 1);
+        QCOMPARE(gate->writes, 1);
         QCOMPARE(s.all("bills").size(), std::size_t(1));
+    }
+
+    // The bill is the cart as it was at the click; what comes during the save is for the next sale.
+    void cartChangedWhileSavingIsForTheNextSale()
+    {
+        SaleFixture s;
+        s.cart().setCustomer(s.customerId, QStringLiteral("Asha"));
+        const auto gate = std::make_shared<SaveGate>();
+        s.completion().setBillWriter(gatedWriter(gate));
+        auto sale = s.completion().complete({.paymentMethod = PaymentMethod::cash});
+        QTRY_COMPARE(gate->writes, 1);
+        s.cart().addProduct(item(QStringLiteral("soap"), 25)); // 2 on the bill, 3 now: one stays
+        s.cart().addProduct(item(QStringLiteral("tea"), 20));
+        s.cart().setCustomer(QStringLiteral("c2"), QStringLiteral("Ravi"));
+        gate->open = true;
+        const SaleOutcome outcome = s.f.fx.run(std::move(sale));
+        QCOMPARE(outcome.kind, SaleOutcome::Kind::saved);
+        QCOMPARE(outcome.bill->items().size(), std::size_t(2));
+        QCOMPARE(outcome.bill->total(), 150.0_rs);
+        // No customer was chosen in the request, so the cart's own goes on the bill.
+        QCOMPARE(outcome.bill->customerName(), std::optional<QString>("Asha"));
+        QCOMPARE(lineIds(s.cart().state()), (QStringList{"soapx1", "teax1"}));
+        QCOMPARE(s.cart().state().customerName(), std::optional<QString>("Ravi"));
+    }
+
+    void failingStepAfterTheSaveLeavesTheSaleStanding()
+    {
+        SaleFixture s;
+        std::vector<BillModel> seen;
+        SaleRequest request{.paymentMethod = PaymentMethod::cash};
+        request.afterSaveSteps.push_back(
+            {.what = QStringLiteral("print the bill"), .run = [](const BillModel &) { throw std::runtime_error("out of paper"); }});
+        request.afterSaveSteps.push_back(recordingStep(&seen));
+        const SaleOutcome outcome = s.complete(request);
+        QCOMPARE(outcome.kind, SaleOutcome::Kind::saved);
+        QCOMPARE(outcome.afterSaveProblems.size(), qsizetype(1));
+        // The step behind the failing one still runs, with the bill as it was saved.
+        QCOMPARE(seen.size(), std::size_t(1));
+        QCOMPARE(seen.front(), *outcome.bill);
+        QCOMPARE(s.all("bills").size(), std::size_t(1));
+        QVERIFY(s.cart().state().isEmpty());
     }
 
     void demoSaleStoresNothing()
